When the local API is offline, the tray tooltip shows the sync server's reason almost as recorded. It can be any length, span several lines, end with a full stop or hold bytes that are not valid UTF-8, although the module expects a short UTF-8 phrase without a final full stop.

Please make the offline reason fit a tooltip: one line of valid UTF-8, no final full stop, at most 100 characters. A longer reason should keep both its beginning and its end, since the actual cause often comes last. A stopped server must still give a non-empty reason.

The comment above `api_offline_reason` promises a short text because a tooltip holds it, but the code does little to keep that promise. For a port that cannot be bound, it builds a compact sentence with `fmt::format`. For any other reason, the final return hands `reason` over as it stands, or "it stopped" when `reason` is empty. Nothing there looks at how long the text is or what it contains.

The module's side of the contract is stricter. I know that the `api_offline` hook is meant to deliver UTF-8, worded as a phrase without a final full stop, and that an empty text means the API is serving or still starting. The reason is in the server's own words, and those probably include file paths and system messages in some failures. A path can be long, and on Linux it can hold bytes that are not UTF-8 at all.

I want one function, `tooltip_text`, that both returns go through. The bind sentence needs it too, because the text in its parentheses is copied from the record and has no length limit of its own. Applying the limit to the finished sentence also means I don't need a separate budget for the parenthesised part.

The first step is `one_phrase`. It passes the text through `shared::outgoing_text`, which the program already uses to replace invalid UTF-8 with U+FFFD, so I don't need a second decoder here. It then turns each run of spaces and ASCII control characters into a single space, skips such a run at the start, and strips spaces and full stops from the end. Only bytes up to 0x20 and 0x7F count as blank, so the bytes of multi-byte characters pass through untouched.

The second step is `shortened`. The simple choice would be to keep the first characters and append "…", which is how a port holder's version is cut elsewhere in the program. A version carries its meaning at the front, but an error text often names the operation first and the cause last. Cutting the end would leave the user with half a path and no cause, so I cut the middle instead.

The limit is `shown_reason_length`, 100 characters. The head takes 50 of them, the ellipsis takes one and the tail takes the remaining 49, so a cut text is exactly 100 characters long. I derive the head and tail from the constant so that changing the limit later cannot make the total wrong.

Lengths have to be counted in characters, not bytes, or a cut could land inside a multi-byte character and produce the invalid text I am trying to prevent. In valid UTF-8 a character starts at every byte that is not a continuation byte, so `starts_character` is enough for counting, and `character_offset` uses it to find where to slice. This relies on the text being valid already, which is why `one_phrase` has to run first. A combining mark can still be separated from its base letter, which I accept for a tooltip.

Take the reason "the store cannot be read:", a line break, two spaces, then "disk error." Today the final return passes on both lines, full stop included. With the new lines the tray gets "the store cannot be read: disk error". A plain reason of 130 characters goes out whole today. It will go out as its first 50 characters, "…" and its last 49, so 31 characters from the middle are dropped.

The common case must not change. With port 7337 and the system reason "Address already in use", the sentence is "port 7337 is not free (Address already in use); trying again". That is 60 characters, with single spaces and no final full stop, so it comes out of `tooltip_text` exactly as it went in. If the parenthesised text is ever very long, the middle cut still keeps "; trying again" at the end.

The fallback needs care. Tidying can leave nothing, for example when the reason is only spaces or a lone full stop. An empty answer would tell the module that the API is online while it is in fact stopped. The final return therefore has to test the tidied text instead of the raw `reason`, and give "it stopped" when nothing is left. Today a lone "." is shown as it is.

The order matters around the record prefix as well. The prefix ends with a space, and the bind check looks at how the remaining text begins, so both should work on the server's words before any tidying. If I tidied first, a record holding nothing but the prefix would lose its last space and no longer match. So `tooltip_text` belongs at the two returns and not at the top of the function.

A test should pin down a reason of exactly 100 characters passing unchanged and one of 101 being cut to 100. It should also cover a cut that falls among multi-byte characters, a reason with line breaks and a final full stop, an invalid byte, and a blank reason giving "it stopped". The usual port sentence deserves a check that it stays word for word. The extra work is a few passes over a short string, so the hook stays cheap enough for the GUI thread.

@@ -3,6 +3,7 @@
  * start-at-login, status facts, the API's offline reason, the browsers' self-test and the program
  * path. The callback hooks build their answer as a std::string and hand its C text, with the
  * caller's context, to receive or failed while that string lives; a null callback is skipped.
+ * The offline reason is made to fit the tray's tooltip: one short line of valid UTF-8.
  */
 #include "menu_bar/hooks.hpp"
 
@@ -18,10 +19,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace menu_bar {
 namespace {
+
+// The most characters of the API's offline reason that the tray shows; a longer one loses its
+// middle, with "…" in its place.
+constexpr std::size_t shown_reason_length = 100;
 
 int start_at_login() { return platform::start_at_login() == platform::StartAtLogin::on ? 1 : 0; }
 
@@ -39,7 +47,52 @@
     return 0;
 }
 
-// Why the API is offline, as the tray says it: short, since a tooltip holds it.
+// `text` as one phrase of valid UTF-8: each run of spaces and control characters (line breaks
+// among them) becomes a single space, with none at either end, and a final full stop is dropped.
+std::string one_phrase(std::string_view text) {
+    std::string phrase;
+    for (const char c : shared::outgoing_text(std::string(text))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            phrase += c;
+        } else if (!phrase.empty() && phrase.back() != ' ') {
+            phrase += ' ';
+        }
+    }
+    while (phrase.ends_with(' ') || phrase.ends_with('.')) phrase.pop_back();
+    return phrase;
+}
+
+// Whether a byte of valid UTF-8 begins a character (it is not a continuation byte).
+constexpr bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character number `index` (from 0) of the valid UTF-8 `text` begins; its end when
+// there are not that many.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (starts_character(text[at]) && index-- == 0) return at;
+    }
+    return text.size();
+}
+
+// Cuts valid UTF-8 to `shown_reason_length` characters. The middle goes, not the end: an error
+// text often names what was tried first and the cause last.
+std::string shortened(const std::string& phrase) {
+    const auto length = static_cast<std::size_t>(std::ranges::count_if(phrase, starts_character));
+    if (length <= shown_reason_length) return phrase;
+    constexpr std::size_t head = shown_reason_length / 2;
+    constexpr std::size_t tail = shown_reason_length - head - 1;  // one character is the "…"
+    const std::string_view text = phrase;
+    const auto beginning = text.substr(0, character_offset(text, head));
+    const auto end = text.substr(character_offset(text, length - tail));
+    return fmt::format("{}…{}", beginning, end);
+}
+
+// What a tooltip can hold of `text`; empty when it has no words.
+std::string tooltip_text(std::string_view text) { return shortened(one_phrase(text)); }
+
+// Why the API is offline, as the tray says it: one phrase of at most `shown_reason_length`
+// characters, since a tooltip holds it.
 std::string api_offline_reason() {
     const auto state = api_state();
     // Any phase but stopped gives an empty reason, which the module reads as online.
@@ -56,10 +109,13 @@
         // reads "taken".
         const auto why = opening != std::string_view::npos && closing > opening ? reason.substr(opening + 1, closing - opening - 1)
                                                                                 : std::string_view("taken");
-        return fmt::format("port {} is not free ({}); trying again", sync_server::sync_port, why);
+        // The system's reason has no limit of its own, so the whole sentence is fitted.
+        return tooltip_text(fmt::format("port {} is not free ({}); trying again", sync_server::sync_port, why));
     }
-    // A stopped state with no recorded reason still yields a phrase.
-    return reason.empty() ? std::string("it stopped") : std::string(reason);
+    // A stopped state with no recorded reason, or a blank one, still yields a phrase: an empty
+    // text would read as online.
+    auto text = tooltip_text(reason);
+    return text.empty() ? std::string("it stopped") : text;
 }
 
 void api_offline(void (*receive)(const char*, void*), void* context) {
